The matching evaluator trusts its input blindly. A matching that names a copy its genome does not have reads outside the graph's arrays, and one that puts a copy in two pairs leaves z-edges that lead one way only. `objectiveAt` likewise reads out of range when the end arrays or the unmatched chromosomes of an assignment do not fit the graph, and it counts a chromosome without genes as about four billion. Such misfits should fail with `std::invalid_argument` saying what does not fit, and an empty chromosome should count as 1 - n. Results for valid input stay as they are, and scoring must still not allocate.

`fixMatching` turns a list of `CopyPair` into the arrays that the evaluator works on. For each pair it computes two end ids per genome, writes `zMate_` in both directions and raises `matchedOnChromosome_` for both chromosomes. Nothing in it asks whether the copies exist or whether an earlier pair has used them already. The header makes a valid matching the caller's duty, but a breach of that duty currently shows up as memory corruption or a silent wrong state, which is the worst way to learn of it.

A small case shows the range problem. Say the first genome has one copy and the second has two, and the matching is the single pair {1, 0}. Ends are numbered 2 * (copy + base) + head, so `endOf(0, 1, 0)` is 2, which is also `endOf(1, 0, 0)`. The present code sets `zMate_[2]` to 2, so that an end is its own partner, and then reads `graph_.copies(0)[1]` in a vector of size 1. With a larger position the write to `zMate_` itself falls outside the array.

The repeated copy is subtler, because no index is wrong. With the same genomes and the pairs {0, 0} and {0, 1}, the first pair sets `zMate_[0]` to 2 and `zMate_[2]` to 0. The second pair then overwrites `zMate_[0]` with 4 and sets `zMate_[4]` to 0. End 2 still points to end 0, but end 0 no longer points back. Any walk that alternates between adjacencies and z-edges relies on that symmetry to return to its start, so on such input it probably circles forever.

`objectiveAt` has the same weakness for a `MatchingAssignment`. It loops over `endValues` and reads `endMatched[end]` for the ends of the first genome, without comparing the two sizes. If `endValues` is longer than the graph's end count, the surplus entries are quietly counted as ends of the second genome. It also indexes `graph.chromosomes()` with every entry of `oAtOne`, whatever its value.

There is an arithmetic edge in the same line. `geneCount` is a `uint32_t`, so `geneCount - 1` for a chromosome without genes is 4294967295, and that amount is subtracted from the objective. The documented term is 1 - n per o at 1, which is 1 for n = 0. An assignment that the evaluator builds should only name chromosomes of two or more genes, so this concerns assignments that were altered or put together elsewhere.

The obvious fix for the matching is to call `validMatching` at the top of `fixMatching`. I decide against it, because `validMatching` builds two `used` vectors on every call, while the evaluator promises that a search can score many matchings without allocating. It also returns only a bool, so the exception could not say which pair is at fault.

The evaluator already holds what it needs. `zMate_` is filled with -1 at the start of `fixMatching`, and a copy's tail has a partner exactly when an earlier pair has matched that copy. One bound comparison and one lookup per copy therefore detect both faults before anything is written for the pair. Strings are built only on the way to a throw, so the valid path stays free of allocation and linear in the matching.

I do not compare the genes of a pair in `fixMatching`. Two copies of different genes still give symmetric z-edges inside the arrays, so the evaluator's own memory and walks are not endangered. Whether a matching makes sense in that respect stays a question for `validMatching`, and the header's requirement on callers stands as written. The comment on `fixMatching` says so, to keep anyone from taking the new check for a full validation.

For the exception I choose `std::invalid_argument`. The `std::logic_error` messages in this code that begin with "internal error" mean that the evaluator contradicts itself, whereas here the caller passed something unusable. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the latter still catches it, and `<stdexcept>` is already included. The messages need `std::string` and `std::to_string`, so `<string>` joins the includes.

A throw can come halfway through a matching, after earlier pairs have been entered. That is harmless, because the next call to `fixMatching` resets `zMate_`, `tMate_`, `matchedOnChromosome_` and `visited_` before it does anything else. A search that catches the exception can go on with the same object.

In `objectiveAt` I want to refuse only what does not fit. `MatchingAssignment` documents that a variable not named in it is 0, so an `endValues` shorter than the end count remains acceptable and contributes what it does today. Refused are an `endValues` longer than the end count and an `endMatched` shorter than `endValues`. The second rule is slightly stricter than memory safety demands, because the flags of second-genome ends are never read, but a value without its flag is a malformed assignment either way. The lists `matched` and `pAtOne` are merely counted there and never used as indices, so I leave them alone.

For `oAtOne`, an entry beyond the last chromosome throws and names the position. The subtraction becomes signed by widening `geneCount` to `int64_t` first. Take an assignment that is empty apart from one o. For a chromosome of three genes the result is -2 before and after. For one without genes it is -4294967295 today and will be 1. With two chromosomes and an entry of 5, today's code reads past the vector, and the new code throws.

`validMatching` keeps its behaviour, but its range test moves to the same small predicate that `fixMatching` uses, so that the two cannot drift apart over what counts as an existing copy. `matching_run.cpp` passes matchings to `assignment`, among them one that `copyPairs` makes from a solution. As long as those are valid, it gets the same assignments as before; an impossible one now ends in a clear exception.

Tests should pin down a missing copy on each side, a repeated copy on each side, and a valid matching scored on the same evaluator right after a throw, compared with a fresh evaluator. For `objectiveAt` they should cover an `endValues` that is one entry too long, an `endMatched` that is one entry too short, an o position equal to the chromosome count, and an empty chromosome that contributes 1. Checking the exception type is enough for most of these, with perhaps one check that the message names the offending pair.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace paralog {
 
 namespace {
 
 PieceSide freeSide(int genome) { return genome == 0 ? PieceSide::kFreeFirst : PieceSide::kFreeSecond; }
+
+const char* genomeName(int genome) { return genome == 0 ? "first genome" : "second genome"; }
+
+bool copyExists(const GenomePairGraph& graph, int genome, uint32_t copy) {
+  return copy < graph.copies(genome).size();
+}
+
+[[noreturn]] void throwMissingCopy(const GenomePairGraph& graph, size_t position, int genome, uint32_t copy) {
+  throw std::invalid_argument("pair " + std::to_string(position) + " of the matching names copy position " +
+                              std::to_string(copy) + " of the " + genomeName(genome) +
+                              " (copies: " + std::to_string(graph.copies(genome).size()) + ")");
+}
+
+[[noreturn]] void throwMatchedTwice(const GenomePairGraph& graph, size_t position, int genome, uint32_t copy) {
+  const GraphCopy& repeated = graph.copies(genome)[copy];
+  throw std::invalid_argument("pair " + std::to_string(position) + " of the matching names copy " +
+                              std::to_string(repeated.index) + " of gene " + graph.geneNames()[repeated.gene] +
+                              " of the " + genomeName(genome) + ", which an earlier pair has matched");
+}
+
+// Throws unless `copy`, named by the pair at `position`, exists and is still
+// without a z-edge in `zMate`. Both ends of a copy are matched together, so
+// its tail tells for the whole copy. Allocates only when it throws.
+void requireUnmatchedCopy(const GenomePairGraph& graph, const std::vector<int32_t>& zMate, size_t position,
+                          int genome, uint32_t copy) {
+  if (!copyExists(graph, genome, copy)) throwMissingCopy(graph, position, genome, copy);
+  if (zMate[graph.endOf(genome, copy, 0)] >= 0) throwMatchedTwice(graph, position, genome, copy);
+}
+
+// Throws unless every entry of endValues belongs to an end of `graph` and
+// has its entry in endMatched. Fewer entries than ends are fine: a variable
+// that an assignment does not name is 0.
+void requireFittingEnds(const GenomePairGraph& graph, const MatchingAssignment& assignment) {
+  const size_t valueCount = assignment.endValues.size();
+  if (valueCount > graph.endCount()) {
+    throw std::invalid_argument("the assignment has " + std::to_string(valueCount) +
+                                " end values, but the genomes have " + std::to_string(graph.endCount()) +
+                                " gene ends");
+  }
+  if (assignment.endMatched.size() < valueCount) {
+    throw std::invalid_argument("the assignment has " + std::to_string(valueCount) +
+                                " end values, but tells only of " +
+                                std::to_string(assignment.endMatched.size()) + " ends whether they are matched");
+  }
+}
+
+// Throws unless `chromosome`, named by an o at 1, is one of `graph`.
+void requireChromosome(const GenomePairGraph& graph, uint32_t chromosome) {
+  const size_t chromosomeCount = graph.chromosomes().size();
+  if (chromosome >= chromosomeCount) {
+    throw std::invalid_argument("the assignment names chromosome position " + std::to_string(chromosome) +
+                                " as unmatched (chromosomes: " + std::to_string(chromosomeCount) + ")");
+  }
+}
 
 }  // namespace
 
@@ -19,12 +74,20 @@
       matchedOnChromosome_(graph.chromosomes().size(), 0),
       visited_(graph.endCount(), 0) {}
 
+// Throws std::invalid_argument at a pair naming a copy that its genome does
+// not have or that an earlier pair has matched: its z-edges would leave the
+// arrays or lead one way only, and a walk along them might never end. This
+// is less than validMatching, which also compares the genes of a pair. Each
+// call first clears the work space, so the evaluator is usable after a throw.
 void MatchingEvaluator::fixMatching(const std::vector<CopyPair>& matching) {
   std::fill(zMate_.begin(), zMate_.end(), -1);
   std::fill(tMate_.begin(), tMate_.end(), -1);
   std::fill(matchedOnChromosome_.begin(), matchedOnChromosome_.end(), 0);
   std::fill(visited_.begin(), visited_.end(), 0);
-  for (const CopyPair& pair : matching) {
+  for (size_t position = 0; position < matching.size(); ++position) {
+    const CopyPair& pair = matching[position];
+    requireUnmatchedCopy(graph_, zMate_, position, 0, pair.first);
+    requireUnmatchedCopy(graph_, zMate_, position, 1, pair.second);
     for (int head = 0; head < 2; ++head) {
       const int32_t a = graph_.endOf(0, pair.first, head);
       const int32_t b = graph_.endOf(1, pair.second, head);
@@ -208,14 +271,21 @@
   return result;
 }
 
+// Throws std::invalid_argument when the end arrays or the chromosomes of
+// `assignment` do not fit `graph`. The z and p at 1 are only counted.
 int64_t objectiveAt(const GenomePairGraph& graph, const MatchingAssignment& assignment) {
+  requireFittingEnds(graph, assignment);
   int64_t objective = -2 * static_cast<int64_t>(assignment.matched.size() + assignment.pAtOne.size());
   for (size_t end = 0; end < assignment.endValues.size(); ++end) {
     const bool firstMatched = graph.genomeOfEnd(static_cast<int32_t>(end)) == 0 && assignment.endMatched[end];
     // l cancels r on a matched end of the first genome.
     if (!firstMatched) objective -= assignment.endValues[end];
   }
-  for (const uint32_t c : assignment.oAtOne) objective -= graph.chromosomes()[c].geneCount - 1;
+  for (const uint32_t c : assignment.oAtOne) {
+    requireChromosome(graph, c);
+    // Signed, so that a chromosome without genes does not wrap around.
+    objective -= static_cast<int64_t>(graph.chromosomes()[c].geneCount) - 1;
+  }
   return objective;
 }
 
@@ -223,7 +293,7 @@
   std::vector<uint8_t> used[2] = {std::vector<uint8_t>(graph.copies(0).size(), 0),
                                   std::vector<uint8_t>(graph.copies(1).size(), 0)};
   for (const CopyPair& pair : matching) {
-    if (pair.first >= used[0].size() || pair.second >= used[1].size()) return false;
+    if (!copyExists(graph, 0, pair.first) || !copyExists(graph, 1, pair.second)) return false;
     if (used[0][pair.first]++ || used[1][pair.second]++) return false;
     if (graph.copies(0)[pair.first].gene != graph.copies(1)[pair.second].gene) return false;
   }
